The end-to-end tests leave the editor by answering Y to the save question. That question also offers N and ESC, and no test sends either. If N wrote the script anyway, or ESC threw away the open work, the suite would still pass, although both mistakes cost a user their script.

Please cover both answers for a script that has gained a command. N must leave the file as it was, with nothing extra beside it. ESC must bring back the editor with the new line still there, ready to be saved. The existing checks must stay as strict as they are.

The present `saveAndLeave` sends Escape, waits for the box at row 16, column 25, and then always sends `y`. The text that it waits for is "Save file? Y/N, ESC to return", so the program itself announces three ways out of the question. The tests take one of them, and the other two are a real gap.

The gap matters because the two untested answers protect the user's work in opposite ways. N promises that the file on disk stays as it was, and ESC promises that the work in the editor stays open. A regression in either one destroys something, and a check that goes through `y` cannot notice it.

Both cases need a script that differs from its file, otherwise they prove little. If I open a script, change nothing and answer N, the file is the same whether or not the program saved it. The tests already contain a dependable way to make a difference: send `o`, wait for the corner of the box at row 2, column 63, send `q`, wait for "Insert a command", send `y`, and wait for "Quit" on its row.

That key sequence stands twice at present, once in the new-script test and once in the hangup test. Two more tests would make four copies of a sequence whose waits are easy to get wrong. I therefore move it into `App` as `insertQuit`, together with the comment that explains why `q` must not be sent too early.

The two present copies differ in one value, the row where the new line appears. A new script shows its first command on row 2, while a script that already holds one line shows "Quit" on row 3. So `insertQuit` takes the row as a parameter. Waiting for "Quit" anywhere on the screen would be looser than today, and I do not want the shared helper to weaken either test.

The final wait also has to stay inside the helper. The hangup test relies on the new line being in the editor before the signal goes out, and the new tests rely on it before Escape is sent. With the wait as the last step of `insertQuit`, a caller cannot forget it.

Opening a script gets a member of its own as well, `openScript`, with the same steps as the hangup test: `e`, the name at row 3, column 4, Enter, and the editor's key line. The shared test support declares `openFirstScript` for a similar purpose, but I would have to check which form of the name it expects and what it waits for. Keeping the exact steps here leaves the hangup test's check of the list position as it is.

For the question itself I split the first half of `saveAndLeave` into `openSaveQuestion`. `saveAndLeave` then adds `y` and the wait for the menu, and `leaveWithoutSaving` adds `n` and the same wait. The box text becomes a constant, because the ESC case needs it a second time, to see that the box has gone. If the two spellings drifted apart, a wait for the text to be absent would succeed at once and prove nothing.

The ESC answer needs more care than the other two, because it does not end at the menu. `returnToEditor` polls with `waitFor` until the question is no longer at row 16, column 25. The absence of the box alone does not prove that the editor is back, since the start menu does not show the question either. The test therefore also waits for "Ask 40 1" on row 2 and "Quit" on row 3 after the box has gone. Those waits would run into the deadline if ESC had closed the script.

The polling also keeps two Escape keys apart. The test sends Escape to the question and later sends it again through `saveAndLeave`. If the second key went out before the first had been handled, the program could read the two together or answer the wrong screen. Waiting for the box to disappear means that the first key has already taken effect.

For N, take `WORK.Q-A` holding "Ask 40 1\r\n". With the present `saveAndLeave`, inserting Quit and leaving would be expected to put "Ask 40 1\r\nQuit\r\n" on disk, because the answer is `y`. With `leaveWithoutSaving` the file must still read "Ask 40 1\r\n". The folder must also hold one entry, which rules out a stray backup or rescue file. The test then opens the script again and checks that row 3 does not show "Quit", so the dropped line has not survived in memory either.

For ESC, take `work.q-a` with the same content. After the return to the editor the file must still be "Ask 40 1\r\n" and the folder must still hold one entry, because nobody has agreed to save yet. After `saveAndLeave` the script must read "Ask 40 1\r\nQuit\r\n" and `work.bak` must hold "Ask 40 1\r\n". I use a small-letter extension here because the existing backup check goes from `Alpha.q-a` to `Alpha.bak`, so the expected backup name follows the same pattern and assumes nothing about capitals.

Counting the folder's entries is something the hangup test already does with `std::distance` over a `directory_iterator`. I give that expression the name `folderEntries` and use it in all three tests. The hangup test still expects 2, the script and its `.save` file, so its check is as strict as before.

I leave some neighbouring cases alone. What the program does when N is answered for a script that was never saved depends on whether it creates the file at the start, and I would have to check that first. Whether an unchanged script raises the question at all is also open, so both new tests make a change before they press Escape. The expectations I do write rest on the question's own wording and on behaviour that the neighbouring checks already establish.

@@ -13,6 +13,9 @@
 namespace {
 
 const std::string ZEMLOR = ZEMLOR_BINARY;
+
+// The line of the box that ESC opens in the editor. Tests wait for it to come and to go.
+const std::string SAVE_QUESTION = "\u2502 Save file? Y/N, ESC to return \u2502";
 
 // The program in a fresh directory whose ZEM.CFG names its folder QA; the
 // exit status goes to a file there when the program ends.
@@ -46,13 +49,53 @@
             session.sendKeys({std::string(1, c)});
         }
     }
+    // From the menu to the editor, with the script that the list shows first.
+    void openScript(const std::string& name) {
+        session.sendKeys({"e"});
+        session.waitForText(3, 4, name);
+        session.sendKeys({"Enter"});
+        waitForEditor();
+    }
+    // Needs the editor open. The row is the one where the new line has to appear; the line is in
+    // the editor when this returns, so a key or a signal sent next cannot overtake it.
+    void insertQuit(int row) {
+        session.sendKeys({"o"});
+        // The corner of the box that "o" opens; "q" must not be sent before it is there.
+        session.waitForText(2, 63, "\u250c");
+        session.sendKeys({"q"});
+        session.waitForText(11, 10, "\u2502 Insert a command");
+        session.sendKeys({"y"});
+        session.waitForText(row, 0, "Quit");
+    }
+    void openSaveQuestion() {
+        session.sendKeys({"Escape"});
+        session.waitForText(16, 25, SAVE_QUESTION);
+    }
     // Needs the editor open. It returns only when the menu is back, and the tests read the saved
     // file right after it.
     void saveAndLeave() {
-        session.sendKeys({"Escape"});
-        session.waitForText(16, 25, "\u2502 Save file? Y/N, ESC to return \u2502");
+        openSaveQuestion();
         session.sendKeys({"y"});
         waitForMenu();
+    }
+    void leaveWithoutSaving() {
+        openSaveQuestion();
+        session.sendKeys({"n"});
+        waitForMenu();
+    }
+    // Needs the save question open. Waiting until it has gone keeps this Escape apart from the
+    // next one.
+    void returnToEditor() {
+        session.sendKeys({"Escape"});
+        session.waitFor(
+            [](const PaneScreen& screen) { return !screen.showsAt(16, 25, SAVE_QUESTION); },
+            "the save question gone");
+    }
+    // How many files the script folder holds, to show that none was left behind.
+    int folderEntries() const {
+        return static_cast<int>(
+            std::distance(std::filesystem::directory_iterator(directory.path() / "QA"),
+                          std::filesystem::directory_iterator{}));
     }
     std::string script(const std::string& name) const { return directory.read("QA/" + name); }
     int exitStatus() { return waitForExitStatus(directory); }
@@ -83,13 +126,7 @@
     app.type("fresh");
     app.session.sendKeys({"Enter"});
     app.waitForEditor();
-    app.session.sendKeys({"o"});
-    // The corner of the box that "o" opens; "q" must not be sent before it is there.
-    app.session.waitForText(2, 63, "\u250c");
-    app.session.sendKeys({"q"});
-    app.session.waitForText(11, 10, "\u2502 Insert a command");
-    app.session.sendKeys({"y"});
-    app.session.waitForText(2, 0, "Quit");
+    app.insertQuit(2);
     app.saveAndLeave();
     EXPECT_EQ(app.script("fresh.q-a"), "Quit\r\n");
     // A new script has no earlier content, so there is nothing to keep as a backup.
@@ -128,6 +165,40 @@
     EXPECT_EQ(app.script("Alpha.bak"), "ask 40 1\r\n");
 }
 
+TEST(AppE2e, NoAtTheSaveQuestionLeavesTheScriptAsItWas) {
+    App app;
+    app.directory.write("QA/WORK.Q-A", "Ask 40 1\r\n");
+    app.openScript("WORK.Q-A");
+    app.insertQuit(3);
+    app.leaveWithoutSaving();
+    EXPECT_EQ(app.script("WORK.Q-A"), "Ask 40 1\r\n");
+    EXPECT_EQ(app.folderEntries(), 1) << "no backup and no .save file";
+
+    // Opened again, the script comes without the line that was given up.
+    app.openScript("WORK.Q-A");
+    PaneScreen editor = app.session.waitForText(2, 0, "Ask 40 1");
+    EXPECT_FALSE(editor.showsAt(3, 0, "Quit")) << editor.dump();
+}
+
+TEST(AppE2e, EscapeAtTheSaveQuestionReturnsToTheOpenScript) {
+    App app;
+    app.directory.write("QA/work.q-a", "Ask 40 1\r\n");
+    app.openScript("work.q-a");
+    app.insertQuit(3);
+    app.openSaveQuestion();
+    app.returnToEditor();
+    // The menu does not show the question either, so only the script's lines prove that the
+    // editor is back.
+    app.session.waitForText(2, 0, "Ask 40 1");
+    app.session.waitForText(3, 0, "Quit");
+    EXPECT_EQ(app.script("work.q-a"), "Ask 40 1\r\n") << "nothing is saved yet";
+    EXPECT_EQ(app.folderEntries(), 1);
+
+    app.saveAndLeave();
+    EXPECT_EQ(app.script("work.q-a"), "Ask 40 1\r\nQuit\r\n");
+    EXPECT_EQ(app.script("work.bak"), "Ask 40 1\r\n");
+}
+
 TEST(AppE2e, CopyMakesAnExactCopyAndLoadsIt) {
     App app;
     app.directory.write("QA/SRC.Q-A", "Display \"hello\"\r\nQuit\r\n");
@@ -166,18 +237,8 @@
 TEST(AppE2e, HangupWithAnOpenScriptLeavesTheSaveFile) {
     App app;
     app.directory.write("QA/WORK.Q-A", "Ask 40 1\r\n");
-    app.session.sendKeys({"e"});
-    app.session.waitForText(3, 4, "WORK.Q-A");
-    app.session.sendKeys({"Enter"});
-    app.waitForEditor();
-    app.session.sendKeys({"o"});
-    app.session.waitForText(2, 63, "\u250c");
-    app.session.sendKeys({"q"});
-    app.session.waitForText(11, 10, "\u2502 Insert a command");
-    app.session.sendKeys({"y"});
-    // The new line must be in the editor before the signal goes out, or the save file could lack
-    // it.
-    app.session.waitForText(3, 0, "Quit");
+    app.openScript("WORK.Q-A");
+    app.insertQuit(3);
     int pid = app.programPid();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, SIGHUP), 0);
@@ -186,7 +247,5 @@
     EXPECT_EQ(app.script("WORK.Q-A"), "Ask 40 1\r\n") << "the script itself is untouched";
     // Two entries, the script and its .save file, show that no backup or temporary file was left
     // behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(app.directory.path() / "QA"),
-                            std::filesystem::directory_iterator{}),
-              2);
-}
+    EXPECT_EQ(app.folderEntries(), 2);
+}
